The wind tests say how a wisp looks and how a gust rises and dies away, but not how the wind moves. A wind that ignored its direction or speed, or blew backwards, could pass them. Please cover the movement: a wisp's head should lead its tail, and wisps in plain sight should drift along the wind's direction at 0.75 to 1.25 of its speed. Check this for the wind as it comes and for a few other directions and speeds. Asking again for the same moment of game time should also give the same wisps, because a pause relies on it.

The comment at the top of the tests lists what they promise: wisps pinched and clear at both ends, bounded in width and strength, clear beyond the floor's rim, and a gust that rises and dies away. All of that concerns shape and strength. None of it concerns movement, which is what makes the picture read as wind.

The component has public `direction` and `speed` fields, and its header states a contract for them: each wisp goes at between 0.75 and 1.25 of `speed`, along a level `direction`. It also says that the points of a wisp come tail first, and that the wind runs on game time so that a pause holds it. These are firm enough statements to test without knowing how the wisps are laid out.

The direct way is to ask `Wisps` for two moments one frame apart and compare the same point of the same wisp. The projection of its displacement onto the wind's direction must lie between 0.75 and 1.25 times the speed times the step. I prefer `Wisps` to `Fill` here, because `Fill` gives triangles turned towards the camera and leaves out faint wisps, so matching a vertex between two moments would be fragile.

A wisp ripples as it goes, so its whole displacement is not parallel to the wind. Projecting with `Dot` leaves out the sideways and vertical parts, which are probably all that the ripple adds. I therefore do not check the movement across the wind. A slack of 0.002 world units absorbs float rounding and stays small beside even the slowest drift I test.

The main edge case is a wisp that leaves the floor and starts again on the upwind side. Between those two moments its points jump backwards, and a plain comparison would fail on correct behaviour. The header says that a wisp fades in as it comes onto the floor and out before the rim, so the jump should happen while the wisp is clear or nearly so. I therefore follow a wisp's middle only when its alpha is at least a quarter of the wind's colour alpha at both moments. One frame is a short enough step that a wisp should not cross the faint zone within it.

Skipping wisps brings its own danger: if every wisp were skipped, the check would pass without checking anything. So I count the wisps that are followed and expect the count to be above zero for each wind. The moments are drawn from twice `riseSeconds` up to 60 seconds after the gust starts, so the gust is at full strength and its rise does not hide the wisps. The random source is seeded with a constant, which keeps the run repeatable.

With the default wind, `Vec3::Right()` at speed 4, one frame of 1/60 s must carry a middle between 0.05 and about 0.083 units along x. If the wind is set to blow the other way, along (-1, 0, 0), a component that ignored `direction` would still drift along +x, and the projection would be between -0.083 and -0.05. That falls below the lower bound, so the new check fails as it should. Today the fixture places the object and switches it on without choosing a direction, so such a fault could go unnoticed.

Speed needs values other than the default as well. For a wind along (0.6, 0, -0.8) at speed 2, the allowed drift is 0.025 to about 0.042 units a frame. A component that honoured the direction but kept a speed of 4 would move at least 0.05, which is above the upper bound even with the slack. I add a wind along `Vec3::Forward()` at speed 8, which must drift between 0.1 and about 0.167. Both directions have length 1, so the projection is a true distance, and the slanted one would catch a mix-up of the x and z components that a wind along an axis might miss.

The order of the points can be checked in the same loop. The vector from the first point of a wisp to its last must have a positive projection on the wind's direction, and this applies to faint wisps too, since it compares points at a single moment. The number of points in a wisp is now needed by both the existing case and the new check, so `Points` moves from a local constant of the first case to the fixture with the same value, and the first case goes on using it by name.

For the pause, the honest check is that the wisps depend on the time asked for and not on the frames run or on other questions in between. I take the wisps at one moment, ask for another moment, run 30 frames, and then ask for the first moment again. Position, half width and alpha should be exactly equal, because the inputs are the same and the object has not moved. Exact equality is right here, while a tolerance would hide a slow creep.

The shared part is a fixture function that takes a direction and a speed, because four winds written out in full would repeat the same loop. A trace naming the wind makes a failure say which one it was. I also include `engine/Math.h`, since the fixture now calls `Dot`, and extend the comment at the top to mention the movement. Only the tests change, and the existing expectations stay as strict as they are.

@@ -5,18 +5,23 @@
 
 #include "common/HeadlessWorld.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 
 // The wind's wisps: soft veils, never lines. Every wisp is pinched and clear at both of its ends,
 // no wider than its width and no stronger than its colour, and clear beyond the floor's rim, at
-// any moment of a gust; the gust rises from nothing and dies away by its end.
+// any moment of a gust; the gust rises from nothing and dies away by its end. The wisps drift
+// along the wind's direction at about its speed, by game time alone.
 namespace kestrava::testing {
 namespace {
 
 class WindStreaksTest : public HeadlessWorld {
 protected:
+    // The points along a wisp's middle, its tail first and its head last.
+    static constexpr int Points = WindStreaks::Segments + 1;
+
     WindStreaksTest() {
         object = &world.CreateObject("Wind");
         object->SetActive(false);
@@ -35,6 +40,44 @@
         return most;
     }
 
+    // Sets the wind blowing along `blows` (level, of length 1) at `speed`, and checks at many
+    // moments that each wisp's head leads its tail and that, from one frame to the next, the
+    // wisps in plain sight drift that way at 0.75 to 1.25 of that speed.
+    void ExpectBlowing(Vec3 blows, float speed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blowing along (" << blows.x << ", " << blows.z << ") at " << speed);
+        wind->direction = blows;
+        wind->speed = speed;
+        constexpr float Slack = 0.002f;
+        const float expected = speed * static_cast<float>(HeadlessRunner::FrameStep);
+        // A wisp starts again upwind only while it is clear, so one this strong has not jumped.
+        const float plain = 0.25f * wind->color.a;
+        Random random(23);
+        std::vector<WindStreaks::WispPoint> before;
+        std::vector<WindStreaks::WispPoint> after;
+        int followed = 0;
+        for (int moment = 0; moment < 100; ++moment) {
+            const double time =
+                startedAt + static_cast<double>(random.Range(2.0f * wind->riseSeconds, 60.0f));
+            wind->Wisps(time, before);
+            wind->Wisps(time + HeadlessRunner::FrameStep, after);
+            ASSERT_EQ(before.size(), after.size());
+            for (std::size_t first = 0; first < before.size(); first += Points) {
+                const Vec3 tailToHead = before[first + Points - 1].at - before[first].at;
+                EXPECT_GT(Dot(tailToHead, blows), 0.0f) << "at " << time;
+                const std::size_t middle = first + Points / 2;
+                if (std::min(before[middle].alpha, after[middle].alpha) < plain) {
+                    continue;
+                }
+                ++followed;
+                const float drift = Dot(after[middle].at - before[middle].at, blows);
+                EXPECT_GE(drift, 0.75f * expected - Slack) << "at " << time;
+                EXPECT_LE(drift, 1.25f * expected + Slack) << "at " << time;
+            }
+        }
+        EXPECT_GT(followed, 0) << "no wisp was ever in plain sight";
+    }
+
     GameObject* object = nullptr;
     WindStreaks* wind = nullptr;
     double startedAt = 0.0;
@@ -43,7 +86,6 @@
 
 TEST_F(WindStreaksTest, AtAnyMomentEveryWispIsPinchedAtBothEndsAndBoundedInWidthAndStrength) {
     Random random(17);
-    constexpr int Points = WindStreaks::Segments + 1;
     std::vector<WindStreaks::WispPoint> wisps;
     std::vector<MeshVertex> drawn;
     for (int moment = 0; moment < 300; ++moment) {
@@ -75,6 +117,30 @@
     }
 }
 
+TEST_F(WindStreaksTest, TheWispsDriftAlongTheWindsDirectionAtItsSpeed) {
+    ExpectBlowing(wind->direction, wind->speed);
+    ExpectBlowing({-1.0f, 0.0f, 0.0f}, 4.0f);
+    ExpectBlowing({0.6f, 0.0f, -0.8f}, 2.0f);
+    ExpectBlowing(Vec3::Forward(), 8.0f);
+}
+
+TEST_F(WindStreaksTest, TheSameMomentOfGameTimeGivesTheSameWisps) {
+    const double time = startedAt + 10.0;
+    std::vector<WindStreaks::WispPoint> held;
+    std::vector<WindStreaks::WispPoint> again;
+    wind->Wisps(time, held);
+    // Neither another moment asked for nor the frames run in between move them.
+    wind->Wisps(time + 1.0, again);
+    runner.RunFrames(30);
+    wind->Wisps(time, again);
+    ASSERT_EQ(held.size(), again.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].at, again[i].at) << "point " << i;
+        EXPECT_EQ(held[i].halfWidth, again[i].halfWidth) << "point " << i;
+        EXPECT_EQ(held[i].alpha, again[i].alpha) << "point " << i;
+    }
+}
+
 TEST_F(WindStreaksTest, AGustRisesFromNothingEachTimeItStartsAndDiesAwayByItsEnd) {
     std::vector<MeshVertex> drawn;
     wind->Fill(startedAt, eye, drawn);
